The real message boxes misbehave when a box ends without a button being pressed. If the window under an open box is destroyed, the box is destroyed with it although the backend still owns it, which is undefined behaviour and can crash the program. If the event loops are left while a box is open, a box that offers neither Cancel, No nor Ok, such as Abort/Retry/Ignore, still answers Ok.

Both cases should end cleanly with a button the box offers. Cancel, No and Ok keep their present precedence; otherwise prefer Abort, then Ignore, then Yes, with Retry last.

The backend builds its TMessageBox as a local variable and passes QApplication::activeWindow() as the parent. Those two facts do not fit together. A parent widget deletes its children when it is destroyed, and box.exec() runs a nested event loop in which timers, network replies and deferred deletions go on working. If one of them destroys the active window while the box is open, the parent calls delete on an object that lives on the stack. When the lambda returns, the same object is destructed a second time.

The second weakness is in the last return statement, which is reached when the value from exec() matches none of the mapped buttons. That happens when the box goes away without a press, for example because QCoreApplication::exit() ends the nested loop and the dialog result is still 0. The expression then gives Cancel if the box has it, No if the box has that, and Ok for anything else. The final Ok is not checked against r.buttons, although the seam's header says that the answer is one of the buttons.

These two problems are really one. Once a box can survive the destruction of its window without corrupting memory, that path also arrives at the last return, because QDialog::exec() guards itself and reports Rejected, which is 0, when the dialog has been deleted. Making the lifetime safe while leaving an impossible answer behind it would only move the failure into the caller, so I want to settle both together.

For the lifetime, I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box during exec(), the pointer becomes null. If nothing deletes it, the backend does so right after exec() returns, with delete box.data(), which is harmless on a null pointer. Nothing after that point may touch the box, and nothing needs to: the remaining code works only with pressed, the button map and the request r.

Dropping the parent would also avoid the double destruction, but then the box would no longer be tied to the active window, and the header promises a box over that window. A std::unique_ptr is no better than the local variable, since it would not notice that the parent had already deleted the box. I could also bind a reference to the heap object, so that the setup calls keep their dot syntax. I prefer to go through the QPointer everywhere, because a reference that stays in scope after exec() looks safe to use when it may be dangling.

For the answer, I put the choice into a small function, answerWithoutPress, that takes the button flags and walks a fixed order: Cancel, No, Ok, Abort, Ignore, Yes, Retry. The first three keep the precedence of the present expression, so a box with any of them gets the same answer as it does now. Only boxes without all three change, and for them the present Ok is never a valid answer. If the flags hold none of the known buttons, the function still returns Ok, as the present code does.

Falling back to r.defaultButton looks tempting, but it is the wrong choice here. A box with Abort, Retry and Ignore may well have Retry as its default. When the event loops are being left, the next box can end at once as well, so a caller that loops on Retry could spin without anyone ever answering. That is why Retry comes last and is returned only when the box has no other known button. The unattendedAnswer field has the same trouble, since 0 there means the default button. The one helper in the header that sets it, retryQuestion, sets No, and the fixed order gives No for it too.

Two inputs show the difference. A request with Abort | Retry | Ignore has the flags 0x70. If exec() returns 0, the present code finds neither Cancel (0x2) nor No (0x8) and returns Ok, 0x1, which is not part of 0x70. The new code passes over Cancel, No and Ok and returns Abort, 0x10. A plain question with Yes | No has the flags 0xC and gives No, 0x8, before and after, provided that the box itself survives.

An ordinary press is not affected. The box gets the same title, text, icon, standard buttons and default button, and the loop over the map still translates the pressed button before the fallback is considered. What this does not settle is the state of the caller after its window has been destroyed during the call. A caller that is a member of that window probably has to check this for itself, and the backend cannot do it on its behalf.

A test should open a box over an active window, delete that window from a single-shot timer, and check that show() returns with No for a Yes/No question. A second test should end an Abort/Retry/Ignore box without a press, for instance by calling done(0) on it from a timer, and expect Abort. A lone Yes box ended in the same way should give Yes, and a box with Cancel should still give Cancel. Together these pin down both the lifetime and the order of the answers.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace msgbox {
 
@@ -17,6 +18,18 @@
 // question's No may end the program or discard data.
 bool hasEscape(int buttons) {
     return (buttons & Cancel) || buttons == Ok;
+}
+
+// The answer of a box that ended without a button press: the window under it
+// was destroyed, or the program is leaving its event loops. The answer is a
+// button that the box offers, and the ones that give up come first. Retry is
+// the last resort: the next box may end the same way at once, and a caller
+// that repeats on Retry would never stop.
+int answerWithoutPress(int buttons) {
+    for (int button : {Cancel, No, Ok, Abort, Ignore, Yes, Retry})
+        if (buttons & button)
+            return button;
+    return Ok;
 }
 
 // A message box that, when it has no escape, waits for one of its buttons:
@@ -55,17 +68,22 @@
 
 void installWidgetBackend() {
     setBackend([](const Request &r) {
-        TMessageBox box(QApplication::activeWindow(), hasEscape(r.buttons));
-        box.setWindowTitle(r.caption);
+        // The active window owns the box and deletes it when it is destroyed
+        // itself, which can happen while exec() runs its event loop. So the
+        // box is not a local object, and the pointer tells whether it is
+        // still there.
+        QPointer<TMessageBox> box(
+            new TMessageBox(QApplication::activeWindow(), hasEscape(r.buttons)));
+        box->setWindowTitle(r.caption);
         // Message texts carry record data (names, codes, server answers):
         // shown as written, never read as markup.
-        box.setTextFormat(Qt::PlainText);
-        box.setText(r.text);
+        box->setTextFormat(Qt::PlainText);
+        box->setText(r.text);
         switch (r.icon) {
-        case Information: box.setIcon(QMessageBox::Information); break;
-        case Warning: box.setIcon(QMessageBox::Warning); break;
-        case Critical: box.setIcon(QMessageBox::Critical); break;
-        case Question: box.setIcon(QMessageBox::Question); break;
+        case Information: box->setIcon(QMessageBox::Information); break;
+        case Warning: box->setIcon(QMessageBox::Warning); break;
+        case Critical: box->setIcon(QMessageBox::Critical); break;
+        case Question: box->setIcon(QMessageBox::Question); break;
         case NoIcon: break;
         }
         const struct {
@@ -79,15 +97,18 @@
         for (const auto &m : map)
             if (r.buttons & m.ours)
                 buttons |= m.qt;
-        box.setStandardButtons(buttons);
+        box->setStandardButtons(buttons);
         for (const auto &m : map)
             if (r.defaultButton == m.ours)
-                box.setDefaultButton(m.qt);
-        const int pressed = box.exec();
+                box->setDefaultButton(m.qt);
+        const int pressed = box->exec();
+        // Null, and nothing to delete, if the window took the box with it.
+        // From here on only the request is used, never the box.
+        delete box.data();
         for (const auto &m : map)
             if (pressed == m.qt)
                 return m.ours;
-        return r.buttons & Cancel ? int(Cancel) : (r.buttons & No ? int(No) : int(Ok));
+        return answerWithoutPress(r.buttons);
     });
 }
 
